The repository tests unwrap their results by hand, and some do it unsafely. The usage checks dereference `snapshot()` without asking whether the report has figures. The 503 checks dereference a failure that may be absent, inside a loop that treats one row specially. Parsing a sent request body is also spelled out twice. A regression there could crash the test binary rather than fail a test, and the repetition hides what is being checked. Please simplify this so that missing figures or a missing failure shows up as an ordinary test failure, with all present expectations kept.

The usage checks call `run(repo.fetchUsage(...))`, keep the `UsageReport`, and then write `balance.snapshot()->` or `recent.snapshot()->` in front of each value they want. `snapshot()` returns a pointer that is null for any report that is not `available`. None of these lines asks about that, so the checks rely on the very thing a regression could break.

Suppose the balance query came back as an `externalOnly` report. Today `balance.snapshot()` is null, and `balance.snapshot()->allowances.size()` reads through it inside the `ASSERT_EQ`. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a helper that looks at the pointer first, the same report records a failure saying that it carries no figures. `ASSERT_EQ` then compares a size of 0 with 1 and ends this test only.

I put that helper in the fixture as `usage(repo, query)`, and it returns a `UsageSnapshot` by value. Returning the pointer would not work, because the report it points into is local to the helper. A fatal `ASSERT_` macro is not possible either, since it needs a function returning void. `ADD_FAILURE()` followed by an empty snapshot avoids both problems. For `recent`, the empty snapshot has `isDelayed` false and no allowances, so `EXPECT_TRUE` fails and the size check of 2 stops the test before element 0 is read.

The failure table has a similar flaw in another form. Its rows share one loop, but the loop ends with a branch on `c.answer.status == 503` that applies to a single row. Inside the branch, `testing::providerFailure(error)` is called twice and dereferenced both times without a check. The `EXPECT_EQ` on `failureKind(error)` just before it does not stop the test, so an error of the wrong type would be reported there and then an empty optional would be dereferenced.

The 503 answer therefore becomes a case of its own ahead of the table. It scripts the same answer: the body with "overloaded" and a `Retry-After` of 10. It then unwraps the failure once into `overloaded`, and `ASSERT_TRUE(overloaded)` guards everything after it. For the failure expected today, the result is the same as before: kind `unavailable`, status 503 and a retry time that is present. If the call returned normally, the old branch would dereference nothing, whereas now the assertion fails and the test ends.

The other way was to give `Case` an extra field saying whether a retry time is expected. That would remove the comparison with 503, but every row would carry a column that matters to one of them, and the loop would still need a branch or would have to check something new for the other rows. I do not want to add expectations about retry times for the other answers in a simplification, so a separate case is the better fit. The remaining rows then go through the loop alike as far as their checks are concerned.

The position of the case matters a little. The comment in the loop says that one repository serves all rows, so a failed call must leave it usable for the next. If the 503 case stood last, nothing would be called after it and that implicit check would be lost for this answer. Placing it before the table keeps further calls behind it on the same `repo`. The next balance row replaces the scripted route, because a later route for the same method and path takes over from the earlier one. The cost is that a missing failure here also skips the table, which I accept because the test has already failed.

The third repetition is smaller. The streaming test parses a request body as JSON in two places, once from `sent.body` and once from `service.requests().at(1).body`. A fixture function `sentBody(index)` covers both and makes the second check readable: the body of request 1 does not contain `reasoning_effort`. It keeps `at()`, so an index beyond the log still throws instead of reading out of range. `sent` itself stays, since the path check uses it.

I leave the branch on `/api/tags` in the loop as it is. Replacing it would mean storing a callable in each row or writing the table out as separate checks, and either would rewrite rows that are clear today. The helpers call only functions that the tests already use, together with `ADD_FAILURE()` from the test framework, so no new include is needed.

This is test code only, so the tests themselves have to show that nothing is lost. The balance check must still see one allowance with id `included-credits` and `Decimal(7)` used, and the recent check two allowances with the first of scope `account`. The 503 answer must still give its kind, its status and its retry time. Each of these expectations has a direct counterpart afterwards, and the order in which the usage queries reach the service does not change, which the index-based checks on the request log depend on.

@@ -71,6 +71,18 @@
       co_return;
     }));
   }
+  // The figures of a usage query. A report without figures fails the test and reads as an empty
+  // snapshot, so the checks that follow never go through a null pointer.
+  UsageSnapshot usage(OllamaCloudProviderRepository& repo, UsageQuery query) {
+    UsageReport report = run(repo.fetchUsage(query));
+    if (const UsageSnapshot* snapshot = report.snapshot()) return *snapshot;
+    ADD_FAILURE() << "the usage report carries no figures";
+    return {};
+  }
+  // The JSON body of the request at `index` in the service's log.
+  nlohmann::json sentBody(std::size_t index) const {
+    return nlohmann::json::parse(service.requests().at(index).body);
+  }
 
   FakeOllamaService service;
   ManualExecutor executor;
@@ -99,15 +111,15 @@
   ASSERT_EQ(snapshot.models.size(), 1u);
   EXPECT_EQ(snapshot.models[0].reference.modelID, "gpt-oss:120b");
 
-  UsageReport balance = run(repo.fetchUsage(UsageQuery::balance));
-  ASSERT_EQ(balance.snapshot()->allowances.size(), 1u);
-  EXPECT_EQ(balance.snapshot()->allowances[0].id, "included-credits");
-  EXPECT_EQ(balance.snapshot()->allowances[0].used, Decimal(7));
-
-  UsageReport recent = run(repo.fetchUsage(UsageQuery::recent));
-  EXPECT_TRUE(recent.snapshot()->isDelayed);
-  ASSERT_EQ(recent.snapshot()->allowances.size(), 2u);
-  EXPECT_EQ(recent.snapshot()->allowances[0].scope, AllowanceScope::account);
+  UsageSnapshot balance = usage(repo, UsageQuery::balance);
+  ASSERT_EQ(balance.allowances.size(), 1u);
+  EXPECT_EQ(balance.allowances[0].id, "included-credits");
+  EXPECT_EQ(balance.allowances[0].used, Decimal(7));
+
+  UsageSnapshot recent = usage(repo, UsageQuery::recent);
+  EXPECT_TRUE(recent.isDelayed);
+  ASSERT_EQ(recent.allowances.size(), 2u);
+  EXPECT_EQ(recent.allowances[0].scope, AllowanceScope::account);
 
   EXPECT_NO_THROW(run(repo.validateConnection()));
   auto requests = service.requests();
@@ -128,6 +140,18 @@
   EXPECT_EQ(failure->kind(), Kind::authentication);
 
   auto repo = repository();
+  // Only this answer sends Retry-After, and it yields a retry time although the kind is unavailable
+  // and not a rate limit. It comes before the table so that further calls follow it.
+  service.respond("GET", "/api/balance",
+                  ScriptedResponse::text(503, R"({"error": "overloaded"})", "application/json",
+                                         {{"Retry-After", "10"}}));
+  auto overloaded =
+      testing::providerFailure(errorOf([&] { run(repo.fetchUsage(UsageQuery::balance)); }));
+  ASSERT_TRUE(overloaded);
+  EXPECT_EQ(overloaded->kind(), Kind::unavailable);
+  EXPECT_EQ(overloaded->status(), 503);
+  EXPECT_TRUE(overloaded->retryAt());
+
   struct Case {
     std::string path;
     ScriptedResponse answer;
@@ -139,9 +163,6 @@
   Case cases[] = {
       {"/api/balance", ScriptedResponse::text(400, "{}"), Kind::invalidResponse},
       {"/api/balance", ScriptedResponse::text(200, R"({"error": {"code": 429}})"), Kind::requestLimit},
-      {"/api/balance",
-       ScriptedResponse::text(503, R"({"error": "overloaded"})", "application/json", {{"Retry-After", "10"}}),
-       Kind::unavailable},
       {"/api/balance", ScriptedResponse::text(200, R"({"included": 5})"), Kind::invalidResponse},
       {"/api/tags", ScriptedResponse::text(200, R"({"models": [{"name": ""}]})"), Kind::invalidResponse},
       {"/api/tags", ScriptedResponse::text(402, "{}"), Kind::creditsExhausted},
@@ -157,12 +178,6 @@
       }
     });
     EXPECT_EQ(failureKind(error), c.kind) << c.path << " " << c.answer.status;
-    // Only this row sends Retry-After, and it yields a retry time although the kind is unavailable
-    // and not a rate limit.
-    if (c.answer.status == 503) {
-      ASSERT_TRUE(testing::providerFailure(error)->retryAt());
-      EXPECT_EQ(testing::providerFailure(error)->status(), 503);
-    }
   }
 }
 
@@ -186,14 +201,14 @@
   EXPECT_EQ(result.usage->costUSD, std::nullopt);
   auto sent = service.requests().at(0);
   EXPECT_EQ(sent.path, "/v1/chat/completions");
-  auto body = nlohmann::json::parse(sent.body);
+  auto body = sentBody(0);
   // The effort is sent as a flat field, not inside a "reasoning" object.
   EXPECT_EQ(body["reasoning_effort"], "high");
   EXPECT_FALSE(body.contains("reasoning"));
 
   translate(repo, request(ollamaModel()));
   // With "automatic" the field is left out altogether; the word itself is not sent as an effort.
-  EXPECT_FALSE(nlohmann::json::parse(service.requests().at(1).body).contains("reasoning_effort"));
+  EXPECT_FALSE(sentBody(1).contains("reasoning_effort"));
 }
 
 TEST_F(OllamaCloudRepositoryTest, PreChecksRefuseBeforeSending) {
